A symbol index rebuild that fails halfway leaves the index in a mix of states. The old symbols are dropped first. If reading a source text or scanning its lines then throws, the labels of the new run are present, but names can no longer be looked up, and the engine's known symbols cover only part of the files. Go to definition and completion then suffer until a later check succeeds. A rebuild should either take effect as a whole or leave the symbols of the last successful rebuild in place. Successful rebuilds must give the same results as today.

The present `rebuild` starts by clearing `definitions_`, `byName_` and `sourceFiles_`, and then fills the members step by step while it works. Labels go in first, then `PARSER_SYMBOLTRACKCLEAR` empties the engine's set, then each input is read and scanned for macros, and the name map is filled last. So for most of its run time the object is in a state that nobody should see.

That only matters if something interrupts the work, and several things in it can. `texts` is a `std::function` supplied by the caller, and it may throw while it fetches a file. `engineLine` and `ansi::fromUtf8` build strings and vectors, so they can at least run out of memory. None of these calls is guarded, and an exception from any of them leaves the members wherever they happen to be.

Take a run with the label START at line 3 of /p/main.asm and the inputs /p/main.asm and /p/defs.inc, and suppose `texts` throws for /p/defs.inc. Under the present lines `definitions_` then holds START with line 2, plus any macros of /p/main.asm, and `sourceFiles_` holds only /p/main.asm. `byName_` is still empty, because its loop comes after the scan, so START is listed as a definition but cannot be looked up. The engine tracks the lines of /p/main.asm alone. With the new lines the exception leaves `rebuild` before any member or the engine's set has changed, so all of them still describe the previous run.

The approach is to separate gathering from installing. A local `TNextIndex` holds the definitions, the name map, the source file names and the lines of each file. Everything that can throw works on that object. When it is complete, three swaps install it, and then the engine's set is cleared and refilled. A failure during gathering simply destroys the local object.

I considered a try block that clears everything on failure. It would make the state consistent, but it would also throw away symbols that are still mostly right, which is a poor trade for an editor where the next check may follow soon. Moving only the `byName_` loop before the scan is no better: the macros would be missing from the map, and the engine's set would still be half filled. Copying the old members aside to restore them would also work, but it copies strings on every rebuild for the sake of the rare failure.

The installing part has to be unable to fail, otherwise the problem only moves. Swapping vectors and an `unordered_map` with the standard allocator, hash and comparison does not throw. For the engine calls I rely on the documented rule that no exception leaves an export. A failure inside the engine keeps whatever it had added so far, which is its existing contract and is not something this function can improve on. That also means the guarantee covers failures on our side, in the text source and the scan, and not one inside the tracking calls themselves.

One ordering effect needs care. Today the engine's set is cleared before the first line is tokenised, whereas afterwards the lines are tokenised while the old set is still in place. `engineLine` asks for colouring with the symbol check off, and the engine allows its known-symbol set to be filled from another thread during that kind of colouring, so the set should not influence the classes. `macroDefinedBy` also cares only about directives and comments, not about symbols. The macros found are therefore the same.

The lines now have to outlive the loop over the inputs. I keep one `TStringList` per file and pass them to `PARSER_SYMBOLTRACKADD` in the same order, one call per file as before, instead of joining them into one long list whose effect on the engine I would have to check. The cost is that the converted lines of all text files are in memory at once, where today a single list is reused. For assembler sources that is probably modest, and it lasts only until `rebuild` returns. `TStringList` has a `noexcept` move constructor, so growth of the vector moves the lists and does not copy them.

I also take the macro part out of the lambda into `macroOnLine`, which returns a definition or `nullopt`. It keeps the cheap test for the letter m in front of the tokenising. Because it only returns a value, it plainly cannot touch the index, and the gathering loop shows clearly where the result goes.

On success nothing should differ. If the third line of a file is "  MACRO Wait, 2", both versions record the name "Wait" with line 2 and `isMacro` set, and file it under the key WAIT. Labels are still gathered before macros, and `try_emplace` still keeps the first index for a name, so a label keeps winning over a macro of the same name. The duplicate check now searches the gathered file names, which start empty just as the cleared member did.

A run that completes without labels and inputs, for instance when the main file cannot be found, is not a failure in this sense. It still empties the index, as it does today, and it resets the engine's set to the predefined symbols. Whether such a run ought to keep older symbols is a separate question about what the client should see, and I leave it alone. The exception itself still reaches the caller, so `Server.cpp`, which calls `rebuild` after a check, gets the same signal as before.

A test should first rebuild from a good run, then rebuild with a text source that throws on the second input, and check that the exception arrives. After that `definitions()`, `sourceFiles()` and `find` must still answer for the first run, and `PARSER_SYMBOLTRACKFILLFITS` should still offer its symbols. A second case should rebuild successfully after the failure and confirm that only the new run's symbols remain. A third should pin the precedence of a label over a macro of the same name, since the map is now built outside the member.

@@ -2,6 +2,9 @@
 #include "SymbolIndex.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Ansi.h"
 #include "EngineLine.h"
@@ -12,6 +15,33 @@
 
 // Files named by INCLUDEBINARY are data: a zero byte near the start tells them apart.
 bool looksLikeText(const std::string& text) { return text.find('\0', 0) >= std::min<std::size_t>(text.size(), 4096); }
+
+// What a rebuild gathers. The index and the engine's symbol tracking keep the symbols of the last
+// rebuild until this is complete.
+struct TNextIndex {
+    std::vector<TDefinition> definitions;
+    std::unordered_map<std::string, std::size_t> byName;
+    std::vector<std::string> sourceFiles;
+    std::vector<TStringList> trackedLines; // the lines of each source file, in Windows-1252
+};
+
+// The macro that a line (0-based number) of a file defines, as the index records it.
+std::optional<TDefinition> macroOnLine(const std::string& file, int number, std::string_view utf8)
+{
+    // This cheap byte test skips the engine tokenising on lines that cannot hold the directive.
+    if (utf8.find_first_of("mM") == std::string_view::npos)
+        return std::nullopt;
+    const TEngineLine line = engineLine(utf8);
+    const auto name = macroDefinedBy(line);
+    if (!name)
+        return std::nullopt;
+    TDefinition d;
+    d.name = line.ansi.substr(name->first, name->second - name->first);
+    d.file = file;
+    d.line = number;
+    d.isMacro = true;
+    return d;
+}
 
 } // namespace
 
@@ -42,53 +72,46 @@
 
 void TSymbolIndex::rebuild(const TCheckResult& run, const TTextSource& texts)
 {
-    definitions_.clear();
-    byName_.clear();
-    sourceFiles_.clear();
+    // Everything that can throw (the text source, the tokenising, memory) works on this object, so
+    // a failure leaves the index and the engine's symbol tracking as they were.
+    TNextIndex next;
     for (const TLabelRecord& label : run.labels) {
         // A line of 0 or less, or the file "?", marks a symbol the run defined itself. The run's
         // 1-based line becomes 0-based.
         if (label.location.line <= 0 || label.location.file == "?")
             continue; // predefined by the run
-        definitions_.push_back(
+        next.definitions.push_back(
             {label.name, label.location.file, label.location.line - 1, label.location.macroLine, false, label.value});
     }
-    // The engine's symbol tracking is emptied here and refilled with the lines of every source
-    // file below.
-    PARSER_SYMBOLTRACKCLEAR();
-    TStringList lines;
     for (const std::string& file : run.inputs) {
         // Each input is scanned once. Files that cannot be read or that look binary stay out of
         // sourceFiles_ and out of symbol tracking.
-        if (std::find(sourceFiles_.begin(), sourceFiles_.end(), file) != sourceFiles_.end())
+        if (std::find(next.sourceFiles.begin(), next.sourceFiles.end(), file) != next.sourceFiles.end())
             continue;
         const std::optional<std::string> text = texts(file);
         if (!text || !looksLikeText(*text))
             continue;
-        sourceFiles_.push_back(file);
-        lines.clear();
+        next.sourceFiles.push_back(file);
+        TStringList& lines = next.trackedLines.emplace_back();
         forEachLine(*text, [&](int number, std::string_view utf8) {
             lines.add(ansi::fromUtf8(utf8));
-            // This cheap byte test skips the engine tokenising on lines that cannot hold the
-            // directive.
-            if (utf8.find_first_of("mM") == std::string_view::npos)
-                return; // no MACRO on this line
-            const TEngineLine line = engineLine(utf8);
-            if (const auto name = macroDefinedBy(line)) {
-                TDefinition d;
-                d.name = line.ansi.substr(name->first, name->second - name->first);
-                d.file = file;
-                d.line = number;
-                d.isMacro = true;
-                definitions_.push_back(std::move(d));
-            }
+            if (std::optional<TDefinition> macro = macroOnLine(file, number, utf8))
+                next.definitions.push_back(std::move(*macro));
         });
-        PARSER_SYMBOLTRACKADD(lines);
     }
     // try_emplace keeps the first index for each upper-case name. A label therefore wins over a
     // macro of the same name, and an earlier label wins over a later duplicate.
-    for (std::size_t i = 0; i < definitions_.size(); ++i)
-        byName_.try_emplace(ansi::upper(definitions_[i].name), i);
+    for (std::size_t i = 0; i < next.definitions.size(); ++i)
+        next.byName.try_emplace(ansi::upper(next.definitions[i].name), i);
+
+    // Nothing from here on throws: the swaps do not, and no exception leaves an engine export.
+    definitions_.swap(next.definitions);
+    byName_.swap(next.byName);
+    sourceFiles_.swap(next.sourceFiles);
+    // The engine's symbol tracking is emptied and refilled with the lines of every source file.
+    PARSER_SYMBOLTRACKCLEAR();
+    for (const TStringList& lines : next.trackedLines)
+        PARSER_SYMBOLTRACKADD(lines);
 }
 
 const TDefinition* TSymbolIndex::find(std::string_view name) const
